Floating boxes misbehave near the window's edges. A container tooltip below a low anchor, or a floating menu beside an anchor near the right edge, runs out of the window. An anchored popup or dropdown with no room below is pushed back over the control it belongs to. A text tooltip wider than the window loses the beginning of its text. Such boxes should stay in the window and go to the anchor's other side when they fit only there. Placement with enough room must not change. A box sized by its content may need one more frame to settle.

The floating widgets each work out their own position, and they treat the window's edges differently. `ui_tooltip` puts its box at `r.y1 + 10` under the anchor and creates it with only the `DrawBackground`, `FloatingX` and `FloatingY` flags. `ui_floating_menu_begin` puts its box at `a.x1 + 4` and also lacks `ClampToWindow`. Nothing in either function compares the position with the window, so both boxes can hang over an edge.

`ui_popup_begin` does pass `ClampToWindow`, which moves a floating box back inside the window. That keeps the popup visible, but with an anchor near the bottom the box can only move upwards, onto the control that opened it. `ui_anchored_dropdown_begin` starts its list at `a.y1 + 4` through `dropdown_box`, which probably clamps in the same way. There the covered control is a text input that the user is still typing into.

The text tooltip has a different fault. It clamps with `std::min(std::max(x, 4.0f), u.window_size[0] - bw - 4)`, so the far edge has the last word. When the box is wider than the window allows, the upper bound is below 4 and the result is negative. The user then sees the middle or the end of the text without its start.

Take a window 300 px wide and a text that measures 400 px, so `bw` is 416. Centred on x = 150, the rounded start is -58. The present expression raises it to 4 and then lowers it to 300 - 416 - 4 = -120. With the two bounds applied in the opposite order the result is 4, and the excess runs over the right edge. Whenever the box fits between the margins, the two orders give the same number, so ordinary tooltips do not move. I use one small helper for both axes.

For the boxes that hang below an anchor, adding `ClampToWindow` everywhere would be the smallest step. It would stop `ui_tooltip` from leaving the window, but it would also give it the popup's fault of covering its anchor. `ui_tooltip_text` already changes sides when its preferred side has no room, and I want the same behaviour for the others. The flag is still needed as a fallback, for horizontal overflow and for boxes that fit on neither side.

To choose a side I need the height, and most of these boxes take theirs from their children, which are built only after the position is set. The UI core can already answer this from the last layout: `ui_box_key` gives the key that a box made at a given location will get, and `ui_box_rect_by_key` gives the rect of that key. I read the height this way instead of storing sizes in new state. `ui_target_rect` would not serve every case, because it knows only clickable and hoverable targets and the container tooltip has neither flag.

The side is chosen by one function for the tooltip, the popup and the dropdown, with gaps of 10, 0 and 4. Below stays the default. The box goes above only when its height exceeds the room below and is no larger than the room above. If it fits on neither side, it stays below and the clamp decides, as the popup does today.

A concrete case is a 600 px high window, an anchor from y = 560 to 580 and a container tooltip 60 px high. At present its top is 590 and its bottom is 650, so 50 of its 60 px are outside. Under the new rule the room below is 10 and the room above is 550, so the top becomes 550 - 60 = 490 and the box ends 10 px over the anchor.

In the first frame of a content-sized box there is no earlier layout to read. The box then goes below, clamped, and I call `request_redraw()` so that the next frame can place it properly even without further input. That request is made only when there is more room above than below, because otherwise the height could never change the decision. The price is that such a box may sit over its anchor for one frame.

The missing height must not be represented by 0. An empty container can really be laid out with height 0, and reading that as unknown would request a new frame in every build for as long as the box is open. I therefore return a `std::optional<float>`, which separates a box that was not laid out from one that has no height. This is why `<optional>` is included directly.

A dropdown with an explicit `height` above 0 needs no earlier layout, so it is right from its first frame. With an anchor from y = 500 to 530 in the same 600 px window and a height of 200, the list now starts at 534 and has to be pushed back over the field. Under the new rule it starts at 296 and ends at 496. A content-sized list that changes height while it is above its anchor is placed by its previous height for one build. The companion area next to that code already reads the last layout's rect, so I accept the same lag.

The floating menu knows its width beforehand, so it can decide at once. With an anchor from x = 660 to 700, a width of 220 and a window 800 px wide, the menu now starts at 704 and would end at 924. The left position is 660 - 4 - 220 = 436, which fits, so the menu goes there. If neither side fits, it keeps the right-hand position and `ClampToWindow` moves it. The clamp also handles a long menu on a low anchor, and moving up beside the anchor does not cover it.

Callers keep their signatures, and a box with enough room gets the coordinates it gets today. The marks for environment variables call `ui_tooltip` with an anchor, the workspace menu passes its own width, and the multipart table opens an anchored popup, so all three benefit without being touched. The key-value table computes the place of its own dropdown and passes plain coordinates. That overload has no anchor to go around, so I leave it alone.

Tests should pin the tooltip, the popup and the content-sized dropdown near the bottom after two frames, since the first frame has no height to use. They should also check an explicit dropdown height in its first frame, and the menu at the right edge in both the fitting and the non-fitting case. One case should show that an empty box over a low anchor stops requesting frames once it has been laid out. A last one should check that a text tooltip wider than the window starts at 4, and that boxes with enough room keep their present coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/ui/ui_stacks.h"
@@ -35,6 +36,39 @@
     Box* box = ui_create_box_with_id(flags, id, loc);
     pop_parent();
     return box;
+}
+
+// The start of a span of this length, moved to keep it 4 px inside a window of this extent.
+// A span too long for that starts at the 4 px and runs over the far edge, so that the
+// beginning of what it holds stays in view.
+float start_inside_window(float start, float length, float extent) {
+    return std::max(std::min(start, extent - length - 4), 4.0f);
+}
+
+// The height that the box made at `loc` with this id had in the last layout; none when it was
+// not in it. A box laid out empty has the height 0, which is not the same.
+std::optional<float> last_height(std::uint32_t id, const UiSrcLoc& loc) {
+    Rect r;
+    if (!ui_box_rect_by_key(ui_box_key(id, loc.file, loc.line), &r)) return std::nullopt;
+    return r.y1 - r.y0;
+}
+
+// The top of a box of this height that floats `gap` px from an anchor: below the anchor, or
+// above it when the box fits only there. One that fits on neither side stays below, where
+// ClampToWindow moves it back inside the window.
+float top_beside_anchor(const Rect& anchor, float gap, std::optional<float> height) {
+    const float below = anchor.y1 + gap;
+    const float room_below = ui_state.window_size[1] - below;
+    const float room_above = anchor.y0 - gap;
+    // No height fits above only.
+    if (room_above <= room_below) return below;
+    // Not laid out yet: the next frame knows the height, and must come even with no input.
+    if (!height) {
+        request_redraw();
+        return below;
+    }
+    const bool only_above = *height > room_below && *height <= room_above;
+    return only_above ? room_above - *height : below;
 }
 
 Vec2f mouse() {
@@ -296,18 +330,20 @@
     const bool shown = _ui_tooltip_manage_state(ui_id_from(id, "###tooltip_state"));
     // The caller's content is built but clipped away.
     if (!shown) return hidden_tooltip(id, true, loc);
-    // Below the anchor, or above the pointer without one.
+    // Below the anchor (above it when it fits only there), or above the pointer without one.
     Vec2f pos{mouse()[0], mouse()[1] - 10};
     Rect r;
-    if (anchor && ui_target_rect(anchor->key, &r)) pos = {r.x0, r.y1 + 10};
+    if (anchor && ui_target_rect(anchor->key, &r))
+        pos = {r.x0, top_beside_anchor(r, 10, last_height(id, loc))};
     // On the tooltip layer, as large as its content.
     ui_set_next_fixed_x(pos[0], loc);
     ui_set_next_fixed_y(pos[1], loc);
     ui_set_next_pref_width(size_children(), loc);
     ui_set_next_pref_height(size_children(), loc);
     tooltip_default_looks();
-    Box* box = create_on_layer(u.tooltip_root,
-                               Flag::DrawBackground | Flag::FloatingX | Flag::FloatingY, id, loc);
+    Box* box = create_on_layer(
+        u.tooltip_root,
+        Flag::DrawBackground | Flag::FloatingX | Flag::FloatingY | Flag::ClampToWindow, id, loc);
     push_parent(box, loc);
     return box;
 }
@@ -335,8 +371,9 @@
     float x = std::round(cx - bw / 2);
     float y = std::round(top - bh - 10);
     if (y < 4) y = std::round(bottom + 10);
-    x = std::min(std::max(x, 4.0f), u.window_size[0] - bw - 4);
-    y = std::min(std::max(y, 4.0f), u.window_size[1] - bh - 4);
+    // A text wider than the window keeps its beginning in view.
+    x = start_inside_window(x, bw, u.window_size[0]);
+    y = start_inside_window(y, bh, u.window_size[1]);
     // On the tooltip layer.
     ui_set_next_fixed_x(x, loc);
     ui_set_next_fixed_y(y, loc);
@@ -432,12 +469,12 @@
     if (id == 0 || u.open_popup_id != id || !in_build("ui_popup_begin", loc)) {
         return skip_floating_box();
     }
-    // Below the anchor, or where the popup was opened.
+    // Below the anchor (above it when it fits only there), or where the popup was opened.
     Vec2f pos = u.popup_anchor;
     if (anchor) {
         Rect r;
         if (!ui_target_rect(anchor->key, &r, false)) return skip_floating_box();
-        pos = {r.x0, r.y1};
+        pos = {r.x0, top_beside_anchor(r, 0, last_height(id, loc))};
     }
     // On the popup layer, at that point.
     ui_set_next_fixed_x(pos[0], loc);
@@ -479,7 +516,11 @@
         ui_text_input_companion_area_release(owner);
         return nullptr;
     }
-    Box* box = dropdown_box(a.x0, a.y1 + 4, a.x1 - a.x0, height, id, loc);
+    // Below the anchor, or above it when it fits only there, so that the list does not cover
+    // the input it belongs to. The caller's height counts when given, else the last layout's.
+    const std::optional<float> h = height > 0 ? height : last_height(id, loc);
+    const float y = top_beside_anchor(a, 4, h);
+    Box* box = dropdown_box(a.x0, y, a.x1 - a.x0, height, id, loc);
     // Its rect of the last layout; none in its first frame.
     Rect r;
     if (ui_target_rect(box->key, &r)) {
@@ -502,13 +543,17 @@
         skip_floating_box();
         return nullptr;
     }
-    ui_set_next_fixed_x(a.x1 + 4, loc);
+    // Right of the anchor, or left of it when the menu fits only there.
+    const float right = a.x1 + 4;
+    const float left = a.x0 - 4 - width;
+    const bool fits_right = right + width <= ui_state.window_size[0];
+    ui_set_next_fixed_x(!fits_right && left >= 0 ? left : right, loc);
     ui_set_next_fixed_y(a.y0, loc);
     ui_set_next_pref_width(size_px(width), loc);
     ui_set_next_pref_height(size_children(), loc);
     Box* box = create_on_layer(ui_state.popup_root,
                                Flag::DrawBackground | Flag::DrawBorder | Flag::MouseClickable |
-                                   Flag::FloatingX | Flag::FloatingY,
+                                   Flag::FloatingX | Flag::FloatingY | Flag::ClampToWindow,
                                id, loc);
     push_parent(box, loc);
     return box;
